The smoke test that starts the tray program and quits it with the installer's broadcast proves less than its comment claims. It looks at the single-instance mutex only after the program has ended, so it also passes if the program never takes that name. It does not show that the program is still running when the broadcast goes out. It also only starts the program with an unknown option, never plainly. Please have the smoke tests cover the mutex before, during and after a run, the program staying up until the broadcast, and a start without arguments.

The existing run starts the program with `--verysilent`, waits for its window and its "start" event, posts the quit message and then looks at the exit code, the events, the log and the mutex. The comment above it promises that the run leaves the name of the single-instance mutex free. The only check behind that promise is one `OpenMutexW` call after the process has ended, which expects a null handle.

That check is weak because a null handle is also the answer when nobody ever created the name. If the program called its mutex something else, or stopped creating one, `OpenMutexW` would return null and `EXPECT_EQ(mutex, nullptr)` would pass. The word "free" only means something if the name was taken earlier in the same run. So I want three observations: free before the start, taken while the program runs, and free again once it is gone.

The observation before the start is there for a reason of its own. If another copy already held the name, finding it taken later would say nothing about the process this test started, and the run would not be a cold start at all. I make this one an `ASSERT_FALSE` with a message, since nothing after it is worth reading when the precondition fails. The other two can be `EXPECT` checks, because the remaining results are still useful when one of them fails.

The null handle is ambiguous in a second way. `OpenMutexW` also returns null when the object exists but may not be opened, for example with `ERROR_ACCESS_DENIED`. Under the present lines that case counts as a free name. I therefore put the question into a small function, `SingleInstanceNameTaken`, which calls the name free only when the error is `ERROR_FILE_NOT_FOUND`. With error 5 after the exit, the present check passes, while the new one returns true and `EXPECT_FALSE` fails. With a name that was never created, the present check passes as well, while the new check during the run gets false and fails at `EXPECT_TRUE`.

The comment also says that the program runs until the installer broadcasts its quit message, and this is not pinned down either. If the program closed by itself with code 0 shortly after reporting "start", `WaitForExit` would succeed at once, and the events could still read "start" and "exit". I add `ASSERT_TRUE(program.running())` just before the message is posted. `LumavexProcess` already offers `running()`, so this needs nothing new from the driver. A program that ended early now fails there, instead of having its exit credited to the broadcast.

I place the check for the taken name at that same point rather than right after the window appears. By then the "start" event has arrived, so start-up is well under way, and the claim is about the state just before the quit. The program probably takes the name before it creates its main window, because a single-instance guard is of little use later. Checking at the later point avoids depending on that order.

The last gap is the set of arguments. The sentence about an unknown option says that it changes nothing, but there is no run without the option to compare with. A plain start is also the most ordinary way to use the program, and this scenario leaves it out. I could copy the whole test and drop the argument, but then two long bodies would have to be kept in step. Instead the body becomes `RunUntilQuitBroadcast`, which takes the arguments and hands back the log, and two short tests call it. Both runs then have to satisfy the same events, exit code, mutex states and first and last log messages, which is exactly what "changes nothing" means.

The shared function uses fatal assertions, so it has to return `void` and deliver the log through a pointer. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that failed early would go on to examine an empty log. In the plain test that would be misleading, because a search for an unwanted line in an empty log finds nothing and looks like success.

What differs between the two tests is only the note about ignored arguments. With `--verysilent`, the exact message `[W] command-line arguments ignored: --verysilent` must still be in the log, as today. With an empty argument string, no message may contain "command-line arguments ignored". I leave the level letter out of that search, so that the same text at another level is caught too. `StartsAndQuitsOnTheBroadcast` keeps its name and its option, so anything that selects the test by name gets the same run with stricter checks.

Each run gets its own install folder and clears the loopback server first, so the events of one run cannot leak into the other. The second test needs the loopback port just as the first does. The build probably takes that lock for the whole test program, but this should be confirmed where the tests are registered. The comment at the top of the file speaks of a single run, so it has to change as well.

@@ -1,5 +1,5 @@
-// The built tray program as a whole: what both variants carry, and one run of the loopback build from
-// start to the installer's quit broadcast.
+// The built tray program as a whole: what both variants carry, and runs of the loopback build, with and
+// without an option, from start to the installer's quit broadcast.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,15 @@
   }
 }
 
+// Whether the name of the single-instance mutex is in use. It counts as free only when the system
+// knows no such object; a mutex that exists but cannot be opened is still taken.
+bool SingleInstanceNameTaken() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"LumavexMutex");
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
 std::vector<std::string> EventNames() {
   std::vector<std::string> names;
   for (const auto& record : json::parse(LoopbackServer::EventsJson())) {
@@ -48,14 +57,16 @@
   return names;
 }
 
-// A cold start reports "start" with the program's own version, runs until the installer broadcasts
-// its quit message, reports "exit" on the way out and ends with code 0, leaving the name of the
-// single-instance mutex free. An option it does not know is noted in the log and changes nothing.
-TEST(LumavexProgram, StartsAndQuitsOnTheBroadcast) {
+// One whole run with these command-line arguments; its log messages are stored in *log. A cold start
+// reports "start" with the program's own version, holds the name of the single-instance mutex and
+// runs until the installer broadcasts its quit message, reports "exit" on the way out and ends with
+// code 0, leaving the name free.
+void RunUntilQuitBroadcast(const std::wstring& arguments, std::vector<std::string>* log) {
+  ASSERT_FALSE(SingleInstanceNameTaken()) << "another copy of the program is running";
   ASSERT_TRUE(LoopbackServer::Clear()) << "the loopback server does not answer";
   LumavexInstall install;
   ASSERT_TRUE(install.ready());
-  LumavexProcess program(install, L"--verysilent");
+  LumavexProcess program(install, arguments);
   ASSERT_TRUE(program.started());
   ASSERT_NE(program.WaitForWindow(L"LumavexMainWnd"), nullptr);
 
@@ -70,6 +81,10 @@
   EXPECT_EQ(start.value("mv", ""), Utf16ToUtf8(version));
   EXPECT_EQ(start.value("duid", "").size(), 42u);
 
+  // Still up by now, so that the end below is the answer to the broadcast.
+  ASSERT_TRUE(program.running());
+  EXPECT_TRUE(SingleInstanceNameTaken());
+
   // Posted, not sent: a sent broadcast would come back only once the program has ended.
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"LUMAVEX_QUIT_MSG"), 0, 0);
   DWORD exit_code = 1;
@@ -77,14 +92,28 @@
   EXPECT_EQ(exit_code, 0u);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"start", "exit"}));
 
-  const auto log = program.LogMessages();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "[I] -------lumavex ------");
+  EXPECT_FALSE(SingleInstanceNameTaken());
+
+  *log = program.LogMessages();
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->front(), "[I] -------lumavex ------");
+  EXPECT_EQ(log->back(), "[I] lumavex exit");
+}
+
+// An option the program does not know is noted in the log and changes nothing.
+TEST(LumavexProgram, StartsAndQuitsOnTheBroadcast) {
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuitBroadcast(L"--verysilent", &log));
   EXPECT_NE(std::find(log.begin(), log.end(), "[W] command-line arguments ignored: --verysilent"), log.end());
-  EXPECT_EQ(log.back(), "[I] lumavex exit");
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"LumavexMutex");
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+}
+
+// The plain start goes the same way, and the log has no ignored arguments to speak of.
+TEST(LumavexProgram, StartsAndQuitsWithoutArguments) {
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuitBroadcast(L"", &log));
+  for (const std::string& message : log) {
+    EXPECT_EQ(message.find("command-line arguments ignored"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
